The lock checks in the CFileBase tests ask another process whether it could take the lock, but they get only yes or no. A probe that could not open the file reads as "held elsewhere", and one whose process never started can read as "free", so a check can pass without having tested a lock. The answer also covers the file as one piece, so a lock that misses the first bytes looks complete. The probe should report a failed attempt separately and be able to ask about part of a file, and the lock tests should rely on that.

The outside view of a lock in these tests comes from `lockableElsewhere`. It forks a child, the child opens the file and tries `lockf` with `F_TLOCK`, and the parent turns the child's exit status into a bool. That bool has to carry three different situations: the lock was free, the lock was refused, and the probe never got as far as asking. The third one is folded into the other two, and not even always into the same one.

The first direction is a failed open. The child exits with 1 when `file` is negative, exactly as it does when `lockf` refuses. If a test misspells the file name, `open` returns -1, the exit code is 1 and the function returns false. `EXPECT_FALSE(lockableElsewhere(...))` then passes although no lock was examined. The comment in the child even states that a failed open counts as not lockable, so this is a deliberate simplification, but it weakens every check that expects a held lock.

The second direction is less obvious. If `fork` fails, `pid` is -1 and the parent still calls `waitpid(pid, &status, 0)`, which means "any child". With no child around, that call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true and a check for a released lock passes. If another child does exist, such as the one a `LockHolder` runs, the same call could wait for that child and reap it.

There is also a gap in what the probe asks. Length 0 from the start of the file covers everything, so the child is refused as soon as any byte is locked. In `LockHeldByAnotherProcess` the reader stands at position 4 when it takes the lock. A lock that ran only from byte 4 onwards would give the same false as a lock of all ten bytes. `CFileBase` promises a lock of the whole file, and a probe of the entire range cannot tell that promise from half of it.

I want a result with three names instead of a bool, so I introduce `LockProbe` with `Free`, `Held` and `Failed`, and `probeLock` returns it. Keeping the bool and adding an `EXPECT` for the failed case inside the helper would be smaller, but the child cannot usefully report through the test framework, and the call sites would still read as yes or no. With an enum, each check states the exact answer it needs, and `Failed` matches neither `Held` nor `Free`.

The child passes its answer back as an exit code, so the enum values double as those codes. I start them at 10 on purpose. A child that ends early for some unrelated reason is likely to exit with a small code such as 1, and if `Held` were 1 that accident would again pass for an answer. The parent accepts only the codes of `Free` and `Held`, and everything else becomes `Failed`.

Inside the child, a refusal also has to be told from other `lockf` errors. For `F_TLOCK`, POSIX allows either `EACCES` or `EAGAIN` when another process holds a conflicting lock, so both map to `Held`. Any other `errno` leaves the answer at `Failed`, which is also its starting value, so a failed `open` or `lseek` needs no branch of its own. This needs `<cerrno>`.

In the parent, the check of `pid < 0` comes before `waitpid`, so a failed fork never waits for a stranger's child. A `waitpid` that does not return our `pid`, or a child that did not exit normally, is `Failed` as well. I do not add a retry for an interrupted wait: it would now surface as a failed check with a clear name, and nothing in these tests appears to install signal handlers that would cause one.

For the range, `probeLock` takes `start` and `length`, both 0 by default, so the ordinary call still covers the file to its end. `lockf` counts from the descriptor's position, so the child seeks to `start` first. Calling `fcntl` with a `struct flock` would also work, but `lockf` is what the helper already uses, and one `lseek` is enough to give it a range.

Take a ten-byte file locked from byte 4 onwards. The present helper is refused and returns false, the same as for a complete lock. With the new one, `probeLock(path)` gives `Held`, `probeLock(path, 0, 4)` gives `Free` and `probeLock(path, 4, 1)` gives `Held`. For a file that does not exist, the present helper gives false and the new one gives `Failed`.

Since the lock checks rest on this helper, it deserves tests of its own. One test goes through its answers: free, free again because the first probe leaves nothing behind, held while a `LockHolder` has the lock, free after the release, and failed for a missing file. The other takes a partial lock in the test process itself, which works because the child does not inherit it, and pins the boundary between bytes 3 and 4.

I considered probing past the end of the file too, since a lock of length 0 extends there. `CFileBase` promises only the whole file, so a check beyond its last byte would pin something the class does not state. In `LockHeldByAnotherProcess` I therefore ask about bytes 0 and 9 of the ten, which is enough to catch a lock that starts at the current position or stops short of the end.

The existing checks carry over one for one: expecting false becomes expecting `Held`, and expecting true becomes expecting `Free`. Two spots gain an extra probe. In the test with several readers, I ask right after `owner.close()`, before the second reader locks the file itself. In the inherit test, I ask right after the handover, where so far only `writer.isLocked()` speaks for the lock, and that is merely what the object believes.

When a check on an enum fails, the framework has no name to print and falls back to a raw value. A small `PrintTo` next to the enum makes the output say `Held` or `Failed`, which matters because telling those apart is the whole purpose here. It takes a `std::ostream`, so I include `<ostream>` as well. Everything stays within the tests, and `CFileBase` itself needs nothing.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,24 +37,58 @@
 
 namespace {
 
-// Whether another process could take the lock now.
-bool lockableElsewhere(const std::string& path)
+// What another process meets when it tries to take the lock. The values are the exit codes of the
+// probing child; they start at 10 so that a child ending early with a common code such as 1 is not
+// taken for an answer.
+enum class LockProbe
+{
+	Free = 10, // the lock could be taken
+	Held = 11, // refused because of a conflicting lock
+	Failed = 12 // the attempt itself failed and says nothing about the lock
+};
+
+// Lets a failed check print the name instead of a raw value.
+void PrintTo(LockProbe probe, std::ostream* out)
+{
+	*out << (probe == LockProbe::Free ? "Free" : probe == LockProbe::Held ? "Held" : "Failed");
+}
+
+// Whether another process could now lock length bytes from start on. Length 0 covers the file to
+// its end, and such a probe is refused as soon as any byte of that range is locked; to learn how
+// far a lock reaches, ask for single bytes.
+LockProbe probeLock(const std::string& path, off_t start = 0, off_t length = 0)
 {
 	// lockf locks belong to a process and are not inherited over fork, so the child competes for
 	// the lock as a stranger would.
 	pid_t pid = fork();
 	if (pid == 0)
 	{
-		// A descriptor open for writing is needed for lockf; a failed open counts as not lockable.
+		LockProbe found = LockProbe::Failed;
+		// A descriptor open for writing is needed for lockf, which counts from its position.
 		int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
-		// F_TLOCK returns at once instead of waiting, and length 0 covers the file to its end. The
-		// lock vanishes with the child, so probing leaves nothing behind. _exit skips the exit
+		if (file >= 0 && lseek(file, start, SEEK_SET) == start)
+		{
+			// F_TLOCK returns at once instead of waiting. POSIX allows either of the two errors
+			// for a lock held elsewhere; any other one is a failure of the probe.
+			if (lockf(file, F_TLOCK, length) == 0)
+				found = LockProbe::Free;
+			else if (errno == EACCES || errno == EAGAIN)
+				found = LockProbe::Held;
+		}
+		// The lock vanishes with the child, so probing leaves nothing behind. _exit skips the exit
 		// handlers and buffered output copied from the parent.
-		_exit(file >= 0 && lockf(file, F_TLOCK, 0) == 0 ? 0 : 1);
+		_exit(static_cast<int>(found));
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	// After a failed fork pid is -1, and waitpid would take that for any child, a LockHolder's too.
+	if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+		return LockProbe::Failed;
+	const int code = WEXITSTATUS(status);
+	if (code == static_cast<int>(LockProbe::Free))
+		return LockProbe::Free;
+	if (code == static_cast<int>(LockProbe::Held))
+		return LockProbe::Held;
+	return LockProbe::Failed;
 }
 
 } // namespace
@@ -64,6 +100,45 @@
 	EXPECT_TRUE(CFileBase::timeoutText(2500).equals("2.500"));
 	EXPECT_TRUE(CFileBase::timeoutText(50).equals("0.050"));
 	EXPECT_TRUE(CFileBase::timeoutText(1).equals("0.001"));
+}
+
+// The lock checks of the other tests rest on the probe, so its own answers are pinned here.
+TEST(CFileBase, ProbeTellsItsAnswersApart)
+{
+	TempFolder temp;
+	temp.write("probe.txt", "0123456789");
+	EXPECT_EQ(probeLock(temp.file("probe.txt")), LockProbe::Free);
+	// Free again: the first probe has left no lock behind.
+	EXPECT_EQ(probeLock(temp.file("probe.txt")), LockProbe::Free);
+
+	LockHolder holder(temp.file("probe.txt"));
+	ASSERT_TRUE(holder.locked());
+	EXPECT_EQ(probeLock(temp.file("probe.txt")), LockProbe::Held);
+	holder.release();
+	EXPECT_EQ(probeLock(temp.file("probe.txt")), LockProbe::Free);
+
+	// A file that cannot be opened must not pass for a locked one.
+	EXPECT_EQ(probeLock(temp.file("missing.txt")), LockProbe::Failed);
+}
+
+TEST(CFileBase, ProbeOfSingleBytesFindsAPartialLock)
+{
+	TempFolder temp;
+	temp.write("part.txt", "0123456789");
+	int file = open(temp.file("part.txt").c_str(), O_RDWR | O_CLOEXEC);
+	ASSERT_GE(file, 0);
+	// lockf starts at the position, so bytes 0 to 3 stay unlocked.
+	EXPECT_EQ(lseek(file, 4, SEEK_SET), 4);
+	EXPECT_EQ(lockf(file, F_TLOCK, 0), 0);
+
+	// Asked about the whole file, the probe cannot tell this lock from a complete one.
+	EXPECT_EQ(probeLock(temp.file("part.txt")), LockProbe::Held);
+	EXPECT_EQ(probeLock(temp.file("part.txt"), 0, 4), LockProbe::Free);
+	EXPECT_EQ(probeLock(temp.file("part.txt"), 3, 1), LockProbe::Free);
+	EXPECT_EQ(probeLock(temp.file("part.txt"), 4, 1), LockProbe::Held);
+
+	close(file);
+	EXPECT_EQ(probeLock(temp.file("part.txt")), LockProbe::Free);
 }
 
 ZEM_THREAD_TEST(CFileBase, LockHeldByAnotherProcess)
@@ -114,11 +189,14 @@
 	EXPECT_TRUE(reader.isLocked());
 	ASSERT_EQ(reader.getPosition(&position), nullptr);
 	EXPECT_EQ(position, 4);
-	EXPECT_FALSE(lockableElsewhere(temp.file("list.txt")));
+	EXPECT_EQ(probeLock(temp.file("list.txt")), LockProbe::Held);
+	// Taken at position 4, the lock still covers the first byte as well as the last.
+	EXPECT_EQ(probeLock(temp.file("list.txt"), 0, 1), LockProbe::Held);
+	EXPECT_EQ(probeLock(temp.file("list.txt"), 9, 1), LockProbe::Held);
 
 	ASSERT_EQ(reader.close(), nullptr); // unlocks
 	EXPECT_FALSE(reader.isLocked());
-	EXPECT_TRUE(lockableElsewhere(temp.file("list.txt")));
+	EXPECT_EQ(probeLock(temp.file("list.txt")), LockProbe::Free);
 }
 
 // Two plug-in instances in one host share the process: the lock must still exclude them.
@@ -147,12 +225,13 @@
 		CFileReader third;
 		ASSERT_EQ(third.open(temp.string("shared.txt")), nullptr);
 	}
-	EXPECT_FALSE(lockableElsewhere(temp.file("shared.txt")));
+	EXPECT_EQ(probeLock(temp.file("shared.txt")), LockProbe::Held);
 	ASSERT_EQ(second.close(), nullptr);
-	EXPECT_FALSE(lockableElsewhere(temp.file("shared.txt")));
+	EXPECT_EQ(probeLock(temp.file("shared.txt")), LockProbe::Held);
 	EXPECT_TRUE(owner.isLocked());
 
 	ASSERT_EQ(owner.close(), nullptr);
+	EXPECT_EQ(probeLock(temp.file("shared.txt")), LockProbe::Free);
 	// The refused reader can be opened again and gets the lock, which shows that the owner's close
 	// released it.
 	ASSERT_EQ(second.open(temp.string("shared.txt"), true), nullptr);
@@ -225,6 +304,8 @@
 	EXPECT_TRUE(reader.path().isEmpty());
 	EXPECT_FALSE(reader.isLocked());
 	EXPECT_TRUE(writer.isLocked());
+	// Not only the writer's belief: the lock itself has survived the handover.
+	EXPECT_EQ(probeLock(temp.file("p.txt")), LockProbe::Held);
 	EXPECT_EQ(zem_test::utf8Of(writer.path()), temp.file("p.txt"));
 	std::int64_t position = -1;
 	ASSERT_EQ(writer.getPosition(&position), nullptr);
@@ -236,9 +317,9 @@
 	ASSERT_EQ(writer.truncate(), nullptr);
 	// The lock has been held through handover and rewriting, so no other process could lock the
 	// file between the two versions.
-	EXPECT_FALSE(lockableElsewhere(temp.file("p.txt")));
+	EXPECT_EQ(probeLock(temp.file("p.txt")), LockProbe::Held);
 	ASSERT_EQ(writer.close(), nullptr);
-	EXPECT_TRUE(lockableElsewhere(temp.file("p.txt")));
+	EXPECT_EQ(probeLock(temp.file("p.txt")), LockProbe::Free);
 	EXPECT_EQ(temp.read("p.txt"), "second");
 	// Closing an object whose file was taken over is not an error.
 	EXPECT_EQ(reader.close(), nullptr);
